The cached check lists come in two kinds, hash and repair, but several tests follow their rules through the hash lists alone. The reading rules, results surviving a run killed while it saves, the save interval per index and forgetting pending results after a drop are checked in full only for hash lists. The round trip checks the written content of the hash list only, and damaged files are tried with different faults for each kind. A fault that affects only repair scans could therefore pass unnoticed. Please hold the repair lists to the same expectations in these tests, keeping the existing hash checks.

The manager keeps two kinds of list, and its interface offers adding and saving twice: addGameFileCheckItem beside addRepairGameFileCheckItem, saveGameFileItemToFile beside saveRepairGameItemToFile. The tests do not treat the two kinds equally. In savesAreThrottledPerIndex the repair kind appears only as a bystander: one result is held back under index 0 and then saved by name. In readingRules the repair lists are empty, and in killedWhileSavingKeepsEarlierResults the hammer child only ever adds hash results.

I know from the manager's declaration that both kinds go through common private helpers which take the kind as a parameter, and that one map holds the save times. So the repair lists should already obey the rules that the hash lists obey, and I expect the new rows to pass without any change to the program. Their value lies in the public wrappers. If a repair wrapper passed the wrong kind, or if someone later split the common helper, most of the present checks would not show it.

The obvious approach is to copy each test and replace the names. I reject it because the throttling test is long and its steps depend on each other, so two copies would soon drift apart. Qt Test already has a mechanism for this, and damagedFileDropsItsKind uses it with a repairKind column. I give the other tests the same column, so each rule is written once and runs as two rows, with the hash row performing the steps it performs today.

For that I need something that turns the boolean into the right calls. ListKind holds the flag and supplies the file name, the word used in the child's JSON, the opposite kind, and the add and save calls. fileName() returns kHash or kRepair themselves, which matters because runLoadChild tells the kinds apart by pointer. A pair of member function pointers would also work, but calls through them are harder to read than kind.add(&a, false, 0).

The reading rules make a good first example. Today an element with the dest "unmarked" and no isNeedDownload key is placed in hash file 0, and the hash lookup must give true. The repair lookup of that dest finds nothing, because its lists are empty. In the repair row the same element stands in repair file 0, and the repair lookup must give true. The string "1" for "text" must give false there as well, and "across" must take its value from file 3. I also require the opposite kind to find none of the dests, which catches a lookup that reads the wrong table.

The throttling test is the second example. In the repair row, t/a is saved at tick 100000 under index 0. At 101999, t/b is accepted but must not reach repair file 0, since 1999 ms is less than the interval. Adding t/d under index 1 then puts t/b and t/d into repair file 1, and at 102000 t/c joins t/a in file 0. The present lines make this whole sequence with hash calls only, so a repair scan that never saved a result unless asked by name would get through.

The two kinds share the save times of the indexes, and the test already shows this in one direction: a repair result waits because a hash result was saved just before. With the roles exchanged, a hash result has to wait after a repair save. I keep that step and address it through kind.other(), so the sharing is now checked in both directions. After the final drop I also check that the opposite kind's file 0 is gone, because the drop is meant to delete both kinds.

One check stays with the hash row alone. The duplicate message is compared as exact text, and the manager gives the repair kind a log prefix of its own. I would have to guess where that prefix stands in the line, and a guessed text is a poor expectation. The behaviour behind the message is still checked for both kinds: the call returns 0, file 2 appears, and the duplicate is not listed in it.

The round trip needs more than a changed file name, because the record child writes a single repair result. I let it add Data/r.pak a second time with true, which must be ignored, and then Bin/b.dll with false. The hash lists hold Bin/b.dll with true, so the next run has to return opposite answers for the same dest. Bin/b.dll comes after the second Data/r.pak call on purpose: it is then still pending when the loop saves index 0, and so it ends up in repair file 0.

With that in place the parent can check file 0 of both kinds in one loop: the version 5.0, the whole first element and the compact form. Bin/a.dll and Bin/b.dll both have nine characters, so the size of 9 holds for each. The expected repairCount rises from 1 to 2 because the child records one more repair result. That is a stricter expectation on more data, not a loosened one. I record the new repair result with false so that the count does not depend on whether files marked for download are included.

The hammer child has to learn which kind it should write, so it receives the kind's name after the run number. Without that argument it writes hash lists, as it does now. The parent leaves list 0 of the chosen kind alone and rewrites the other seven files before each run. The comparison of the count with the previous run's count stays as it is. The cost is a second series of killed runs, which I accept because a torn repair list would lose a repair scan's results in the same way.

The damaged file rows already name both kinds, but each fault is tried on only one of them. I complete the set, so that broken JSON, an empty file, a missing resources key, a resources value that is not an array, and a missing file each occur for hash and for repair. For repair file 2 holding broken JSON, r0 and r1 must be found and the hash results must all remain. The comment that attributes the null QByteArray to the last row would become false, so it now speaks of the two rows called missing.

Running dropForgetsEverything twice raises a question of state, because all parent tests share one manager. The first row leaves a save time and a recorded p/two behind, so each row first drops the lists and clears the pending results. From that known state I can also check what the test has only assumed in a comment: p/one is in file 3 straight away, and p/two is still absent after 10 ms. After the version change, file 3 must be gone before the explicit save runs.

Some limits are worth knowing when reading a failure. The rows run in a fixed order with hash first, and Qt Test prints the row name, so a repair failure names itself. The expected dest lists are in alphabetical order and also in the order of recording, so they do not depend on which of the two the manager writes. If a repair row ever fails while its hash row passes, the first place to look is the repair wrapper, since most of the work behind it is probably common to both.

@@ -34,6 +34,42 @@
 const char *const kHash = "vy_hash_check_list_cached.json";
 const char *const kRepair = "vy_repair_check_list_cached.json";
 
+// One of the two kinds, as a test row names it. Both follow the same rules, so a test that goes
+// through this type states a rule once and checks it for the hash and for the repair lists.
+struct ListKind
+{
+    bool repair;
+
+    // The word for the kind in the JSON of --load and in the arguments of --hammer.
+    QString name() const { return repair ? QStringLiteral("repair") : QStringLiteral("hash"); }
+    const char *fileName() const { return repair ? kRepair : kHash; }
+    ListKind other() const { return ListKind{!repair}; }
+
+    int add(const VYGameFileMode *entry, bool needDownload, int index) const
+    {
+        VYGameFileCheckCachedManager *cached = VYGameFileCheckCachedManager::instance();
+        return repair ? cached->addRepairGameFileCheckItem(entry, needDownload, index)
+                      : cached->addGameFileCheckItem(entry, needDownload, index);
+    }
+
+    void save(int index) const
+    {
+        VYGameFileCheckCachedManager *cached = VYGameFileCheckCachedManager::instance();
+        if (repair)
+            cached->saveRepairGameItemToFile(index);
+        else
+            cached->saveGameFileItemToFile(index);
+    }
+};
+
+// The rows of a test that runs once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<bool>("repairKind");
+    QTest::newRow("hash lists") << false;
+    QTest::newRow("repair lists") << true;
+}
+
 // For index 2 and kHash the path ends in
 // vy_game_cache/vy_check_list/2_vy_hash_check_list_cached.json below the application folder.
 QString listPath(const QString &appDir, int index, const char *kind)
@@ -129,6 +165,10 @@
     cached->addGameFileCheckItem(&c, false, 1);
     cached->addGameFileCheckItem(&a, true, 3); // recorded once per run: ignored
     cached->addRepairGameFileCheckItem(&r, false, 2);
+    cached->addRepairGameFileCheckItem(&r, true, 3); // ignored likewise
+    // The hash lists hold the opposite result for this dest. It comes last, so that it is still
+    // pending when the loop below saves index 0 and goes into file 0.
+    cached->addRepairGameFileCheckItem(&b, false, 0);
     // Indexes without results are saved too. A missing list ends the reading of its kind, so
     // without these files the next run would lose the results held under higher indexes.
     for (int index = 0; index < 4; ++index) {
@@ -180,10 +220,9 @@
 
 // Saves without end, one more result of a file new to the lists each time, until it
 // is killed.
-[[noreturn]] void runHammerChild(int run)
+[[noreturn]] void runHammerChild(int run, const ListKind &kind)
 {
     VYPlatformClock::setFakeTick(100000);
-    VYGameFileCheckCachedManager *cached = VYGameFileCheckCachedManager::instance();
     for (int i = 0;; ++i) {
         // Moving the clock a full interval before each result gets it past the throttle, so every
         // pass of the loop writes the list and a kill is likely to land near a save.
@@ -191,7 +230,7 @@
         // The run number keeps the names apart between runs. A dest that was used before would be
         // taken as a duplicate and the list would not grow.
         const VYGameFileMode mode = fileMode(QStringLiteral("Data/run%1/file%2.pak").arg(run).arg(i));
-        cached->addGameFileCheckItem(&mode, false, 0);
+        kind.add(&mode, false, 0);
         if (i == kHammerReadyAfter) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
@@ -258,18 +297,24 @@
             QCOMPARE(record.waitForExit(), 0);
         }
         const QString appDir = root.path() + QStringLiteral("/app");
-        const QJsonObject file0 = QJsonDocument::fromJson(readBytes(listPath(appDir, 0, kHash))).object();
-        QCOMPARE(file0.value("check_game_version_info").toObject().value("version").toString(), QStringLiteral("5.0"));
-        const QJsonObject first = file0.value("resources").toArray().first().toObject();
-        // Compares the whole element, so a key too many fails as well as a wrong value. Bin/a.dll
-        // comes first because the first result of an index is saved at once.
-        QCOMPARE(first,
-                 QJsonObject({{"dest", "Bin/a.dll"},
-                              {"md5", "md5-Bin/a.dll"},
-                              {"sampleHash", "sample-Bin/a.dll"},
-                              {"size", 9},
-                              {"isNeedDownload", 0}}));
-        QVERIFY(!readBytes(listPath(appDir, 0, kHash)).contains(' '));
+        for (const ListKind &kind : {ListKind{false}, ListKind{true}}) {
+            const QByteArray text = readBytes(listPath(appDir, 0, kind.fileName()));
+            const QJsonObject file0 = QJsonDocument::fromJson(text).object();
+            QCOMPARE(file0.value("check_game_version_info").toObject().value("version").toString(),
+                     QStringLiteral("5.0"));
+            const QJsonObject first = file0.value("resources").toArray().first().toObject();
+            // Bin/a.dll comes first in the hash list because the first result of an index is saved
+            // at once. Bin/b.dll is the one repair result that goes into file 0.
+            const QString dest = kind.repair ? QStringLiteral("Bin/b.dll") : QStringLiteral("Bin/a.dll");
+            // Compares the whole element, so a key too many fails as well as a wrong value.
+            QCOMPARE(first,
+                     QJsonObject({{"dest", dest},
+                                  {"md5", QStringLiteral("md5-") + dest},
+                                  {"sampleHash", QStringLiteral("sample-") + dest},
+                                  {"size", 9},
+                                  {"isNeedDownload", 0}}));
+            QVERIFY(!text.contains(' '));
+        }
 
         // "other" was never recorded and must be absent from both tables below.
         const QJsonObject loaded =
@@ -278,13 +323,19 @@
         // first result of a run stands.
         QCOMPARE(loaded.value("hash").toObject(),
                  QJsonObject({{"Bin/a.dll", false}, {"Bin/b.dll", true}, {"Data/c.pak", false}}));
-        QCOMPARE(loaded.value("repair").toObject(), QJsonObject({{"Data/r.pak", false}}));
+        // The same holds for Data/r.pak. Bin/b.dll has a result of its own in each kind.
+        QCOMPARE(loaded.value("repair").toObject(), QJsonObject({{"Bin/b.dll", false}, {"Data/r.pak", false}}));
         QCOMPARE(loaded.value("good").toInt(), 2);
-        QCOMPARE(loaded.value("repairCount").toInt(), 1);
-    }
+        QCOMPARE(loaded.value("repairCount").toInt(), 2);
+    }
+
+    void readingRules_data() { addKindRows(); }
 
     void readingRules()
     {
+        QFETCH(bool, repairKind);
+        const ListKind kind{repairKind};
+        const char *const own = kind.fileName();
         QTemporaryDir root;
         const QString appDir = root.path() + QStringLiteral("/app");
         // An element without a dest. It must be passed over without the file being treated as
@@ -294,18 +345,20 @@
         // listText cannot produce. It works only while the pattern matches the compact, sorted
         // text exactly.
         QVERIFY(writeBytes(
-            listPath(appDir, 0, kHash),
+            listPath(appDir, 0, own),
             listText({{"twice", 1}, {"twice", 0}, {"unmarked", -1}, {"text", 0}, {"across", 0}})
                 .replace("\"dest\":\"text\",\"isNeedDownload\":0", "\"dest\":\"text\",\"isNeedDownload\":\"1\"")));
-        QVERIFY(writeBytes(listPath(appDir, 1, kHash), QJsonDocument(noDest).toJson()));
-        QVERIFY(writeBytes(listPath(appDir, 2, kHash), listText({})));
-        QVERIFY(writeBytes(listPath(appDir, 3, kHash), listText({{"across", 1}})));
+        QVERIFY(writeBytes(listPath(appDir, 1, own), QJsonDocument(noDest).toJson()));
+        QVERIFY(writeBytes(listPath(appDir, 2, own), listText({})));
+        QVERIFY(writeBytes(listPath(appDir, 3, own), listText({{"across", 1}})));
         for (int index = 0; index < 4; ++index)
-            QVERIFY(writeBytes(listPath(appDir, index, kRepair), listText({})));
+            QVERIFY(writeBytes(listPath(appDir, index, kind.other().fileName()), listText({})));
         const QJsonObject loaded = runLoad(root.path(), {"twice", "unmarked", "text", "across"});
         // A later element, and a higher index, decide; no mark means download; a text is no 1.
-        QCOMPARE(loaded.value("hash").toObject(),
+        QCOMPARE(loaded.value(kind.name()).toObject(),
                  QJsonObject({{"twice", false}, {"unmarked", true}, {"text", false}, {"across", true}}));
+        // The other kind's lists are empty, so its lookup finds none of these dests.
+        QCOMPARE(loaded.value(kind.other().name()).toObject(), QJsonObject());
         // Four indexes of two kinds make 8 files, so none of the oddities above made the manager
         // drop a list.
         QCOMPARE(loaded.value("files").toArray().size(), 8);
@@ -324,14 +377,22 @@
         // while h3 is lost although its own file is sound.
         QTest::newRow("hash 2 not JSON") << 2 << false << QByteArray("{\"resources\":[") << QStringList{"h0", "h1"}
                                          << allRepair;
+        QTest::newRow("repair 2 not JSON")
+            << 2 << true << QByteArray("{\"resources\":[") << allHash << QStringList{"r0", "r1"};
         // QByteArray("") is empty but not null, so the test writes an empty file here. The null
-        // QByteArray() of the last row makes it remove the file instead.
+        // QByteArray() of the two rows called missing makes it remove the file instead.
         QTest::newRow("hash 0 empty") << 0 << false << QByteArray("") << QStringList() << allRepair;
+        QTest::newRow("repair 0 empty") << 0 << true << QByteArray("") << allHash << QStringList();
+        QTest::newRow("hash 1 without resources")
+            << 1 << false << QByteArray("{\"list\":[]}") << QStringList{"h0"} << allRepair;
         QTest::newRow("repair 1 without resources")
             << 1 << true << QByteArray("{\"list\":[]}") << allHash << QStringList{"r0"};
+        QTest::newRow("hash 3 resources not an array")
+            << 3 << false << QByteArray("{\"resources\":{}}") << QStringList{"h0", "h1", "h2"} << allRepair;
         QTest::newRow("repair 3 resources not an array")
             << 3 << true << QByteArray("{\"resources\":{}}") << allHash << QStringList{"r0", "r1", "r2"};
         QTest::newRow("hash 1 missing") << 1 << false << QByteArray() << QStringList{"h0"} << allRepair;
+        QTest::newRow("repair 1 missing") << 1 << true << QByteArray() << allHash << QStringList{"r0"};
     }
 
     void damagedFileDropsItsKind()
@@ -370,8 +431,12 @@
 
     // A save that is cut off leaves the earlier results readable: runs are killed at
     // arbitrary moments while they save, and each finds everything the one before kept.
+    void killedWhileSavingKeepsEarlierResults_data() { addKindRows(); }
+
     void killedWhileSavingKeepsEarlierResults()
     {
+        QFETCH(bool, repairKind);
+        const ListKind kind{repairKind};
         // The runs share this one root, so each child starts from the list the killed one before
         // it left.
         QTemporaryDir root;
@@ -384,10 +449,10 @@
                 // List 0 is left untouched because it holds the results being followed. In run 0
                 // it does not exist yet, and nothing is lost by that.
                 if (index > 0)
-                    QVERIFY(writeBytes(listPath(appDir, index, kHash), listText({})));
-                QVERIFY(writeBytes(listPath(appDir, index, kRepair), listText({})));
+                    QVERIFY(writeBytes(listPath(appDir, index, kind.fileName()), listText({})));
+                QVERIFY(writeBytes(listPath(appDir, index, kind.other().fileName()), listText({})));
             }
-            VYChildProcess hammer(root.path(), {"--hammer", QString::number(run)});
+            VYChildProcess hammer(root.path(), {"--hammer", QString::number(run), kind.name()});
             QByteArray output;
             // The word may arrive in pieces, so the output is collected until it is whole. If
             // nothing comes for 20 seconds the loop ends and the check below fails.
@@ -399,7 +464,7 @@
             hammer.kill();
             // A half-written list would not parse and would count as 0 results, which fails the
             // check below.
-            const QByteArray text = readBytes(listPath(appDir, 0, kHash));
+            const QByteArray text = readBytes(listPath(appDir, 0, kind.fileName()));
             const int count = QJsonDocument::fromJson(text).object().value("resources").toArray().size();
             // Each run must keep the earlier results and add at least 16. If run 0 ended with 40,
             // run 1 needs 56 or more.
@@ -409,57 +474,67 @@
         }
     }
 
+    void savesAreThrottledPerIndex_data() { addKindRows(); }
+
     void savesAreThrottledPerIndex()
     {
+        QFETCH(bool, repairKind);
+        const ListKind kind{repairKind};
+        const char *const own = kind.fileName();
+        const char *const others = kind.other().fileName();
         VYTestClock clock(100000);
         VYGameFileCheckCachedManager *cached = VYGameFileCheckCachedManager::instance();
-        // Clears the files, tables and pending results of earlier slots, so that the lists below
-        // hold only what this test adds.
+        // Clears the files, tables and pending results of earlier slots and rows, so that the
+        // lists below hold only what this row adds.
         cached->removeLocalCachedCheckFileAndRepairCheckFile();
         cached->clearPendingItems();
         const VYGameFileMode a = fileMode("t/a"), b = fileMode("t/b"), c = fileMode("t/c"), d = fileMode("t/d"),
                              r = fileMode("t/r");
 
-        QCOMPARE(cached->addGameFileCheckItem(&a, false, 0), 0); // first of its index: at once
-        QCOMPARE(listedDests(path(0, kHash)), QStringList({"t/a"}));
+        QCOMPARE(kind.add(&a, false, 0), 0); // first of its index: at once
+        QCOMPARE(listedDests(path(0, own)), QStringList({"t/a"}));
         // One millisecond short of the interval, so t/b is accepted but stays pending.
         clock.advance(1999);
-        cached->addGameFileCheckItem(&b, true, 0);
-        QCOMPARE(listedDests(path(0, kHash)), QStringList({"t/a"}));
+        kind.add(&b, true, 0);
+        QCOMPARE(listedDests(path(0, own)), QStringList({"t/a"}));
         // Another index saves every pending result of the kind into its own file.
-        cached->addGameFileCheckItem(&d, false, 1);
-        QCOMPARE(listedDests(path(1, kHash)), QStringList({"t/b", "t/d"}));
+        kind.add(&d, false, 1);
+        QCOMPARE(listedDests(path(1, own)), QStringList({"t/b", "t/d"}));
         // Now 2000 ms have passed since index 0 was last saved; the attempt at 1999 did not
         // restart the wait. t/b has already gone into file 1, so only t/c is added to file 0.
         clock.advance(1);
-        cached->addGameFileCheckItem(&c, false, 0);
-        QCOMPARE(listedDests(path(0, kHash)), QStringList({"t/a", "t/c"}));
-
-        // The repair kind shares the indexes' save times.
-        cached->addRepairGameFileCheckItem(&r, false, 0);
-        QVERIFY(!QFile::exists(path(0, kRepair)));
+        kind.add(&c, false, 0);
+        QCOMPARE(listedDests(path(0, own)), QStringList({"t/a", "t/c"}));
+
+        // The two kinds share the indexes' save times, so a save of one holds back the other.
+        kind.other().add(&r, false, 0);
+        QVERIFY(!QFile::exists(path(0, others)));
         // An explicit save does not wait for the interval.
-        cached->saveRepairGameItemToFile(0);
-        QCOMPARE(listedDests(path(0, kRepair)), QStringList({"t/r"}));
+        kind.other().save(0);
+        QCOMPARE(listedDests(path(0, others)), QStringList({"t/r"}));
 
         VYLogCapture capture;
         // A duplicate is recognised whatever its index or result, and still returns 0. Only a null
         // item returns -1.
-        QCOMPARE(cached->addGameFileCheckItem(&a, true, 2), 0);
-        QVERIFY(capture.contains("exist localCached Model:t/a", VYLogInfo));
+        QCOMPARE(kind.add(&a, true, 2), 0);
+        // This is the hash kind's text; the repair kind logs with a prefix of its own.
+        if (!repairKind)
+            QVERIFY(capture.contains("exist localCached Model:t/a", VYLogInfo));
         // The first result of index 2 saves at once; the duplicate is not among it.
-        QVERIFY(QFile::exists(path(2, kHash)));
-        QCOMPARE(listedDests(path(2, kHash)), QStringList());
-        QCOMPARE(cached->addGameFileCheckItem(nullptr, true, 0), -1);
+        QVERIFY(QFile::exists(path(2, own)));
+        QCOMPARE(listedDests(path(2, own)), QStringList());
+        QCOMPARE(kind.add(nullptr, true, 0), -1);
 
         // After the lists are dropped the next result is saved at once again.
         cached->clearPendingItems();
         cached->removeLocalCachedCheckFileAndRepairCheckFile();
         // The clock has not moved since index 0 was last saved, so a save at once shows that the
         // drop also forgot the save times, and that t/a may be recorded anew.
-        cached->addGameFileCheckItem(&a, true, 0);
-        QCOMPARE(listedDests(path(0, kHash)), QStringList({"t/a"}));
-        QVERIFY(!QFile::exists(path(1, kHash)));
+        kind.add(&a, true, 0);
+        QCOMPARE(listedDests(path(0, own)), QStringList({"t/a"}));
+        QVERIFY(!QFile::exists(path(1, own)));
+        // The drop takes the lists of both kinds.
+        QVERIFY(!QFile::exists(path(0, others)));
     }
 
     void versionChange_data()
@@ -539,31 +614,42 @@
     }
 
     // Dropping empties the start-up tables and the results not yet written.
+    void dropForgetsEverything_data() { addKindRows(); }
+
     void dropForgetsEverything()
     {
+        QFETCH(bool, repairKind);
+        const ListKind kind{repairKind};
+        const char *const own = kind.fileName();
         VYTestClock clock(500000);
         VYGameFileCheckCachedManager *cached = VYGameFileCheckCachedManager::instance();
+        // The row before leaves a list 3 and its save time, so each row starts from nothing.
+        cached->removeLocalCachedCheckFileAndRepairCheckFile();
+        cached->clearPendingItems();
         const VYGameFileMode pending = fileMode("p/one");
         // Saved at once, which starts the wait of index 3. Only 10 ms later, p/two falls within
         // it.
-        cached->addGameFileCheckItem(&pending, true, 3);
+        kind.add(&pending, true, 3);
+        QCOMPARE(listedDests(path(3, own)), QStringList({"p/one"}));
         clock.advance(10);
         const VYGameFileMode later = fileMode("p/two");
-        cached->addGameFileCheckItem(&later, true, 3); // pending, not saved
+        kind.add(&later, true, 3); // pending, not saved
+        QCOMPARE(listedDests(path(3, own)), QStringList({"p/one"}));
         // List 0 with a version other than the remote one is what sets off the drop below.
-        QVERIFY(writeBytes(path(0, kHash), listText({}, "OLD")));
+        QVERIFY(writeBytes(path(0, own), listText({}, "OLD")));
         cached->checkHashCacheAccSwitchAndIsCrossVersion("NEW", true);
+        QVERIFY(!QFile::exists(path(3, own)));
         QCOMPARE(cached->cachedGoodFileCount(), qint64(0));
         QCOMPARE(cached->repairCachedFileCount(), qint64(0));
         // If p/two were still pending, this save would write it. No file and an empty list both
         // pass the next check.
-        cached->saveGameFileItemToFile(3);
-        QCOMPARE(listedDests(path(3, kHash)), QStringList());
+        kind.save(3);
+        QCOMPARE(listedDests(path(3, own)), QStringList());
         // The dest may be recorded again after the drop.
-        cached->addGameFileCheckItem(&later, true, 3);
+        kind.add(&later, true, 3);
         // The clock has not moved since the explicit save above, so that save must not hold back
         // the next result. p/one is absent because its file was dropped.
-        QCOMPARE(listedDests(path(3, kHash)), QStringList({"p/two"}));
+        QCOMPARE(listedDests(path(3, own)), QStringList({"p/two"}));
     }
 
 private:
@@ -601,9 +687,11 @@
         // these roots.
         vyApplyChildRoots();
         // Does not return; the lines below serve only --record and --load. A missing run number
-        // counts as 0.
-        if (mode == "--hammer")
-            runHammerChild(argc > 2 ? QByteArray(argv[2]).toInt() : 0);
+        // counts as 0, and without the word "repair" after it the hash lists are written.
+        if (mode == "--hammer") {
+            const ListKind kind{argc > 3 && QByteArray(argv[3]) == "repair"};
+            runHammerChild(argc > 2 ? QByteArray(argv[2]).toInt() : 0, kind);
+        }
         QStringList dests;
         for (int i = 2; i < argc; ++i)
             dests << QString::fromUtf8(argv[i]);
